The draft journal tests check forgetting only against entries whose drafts differ. A wrongly matched acknowledgement would lose unsaved work, so the tests should also show that a kept entry survives when only the title, deck, picture or a remark differs, and after a failed write.

The header promises that forget removes a note's entry only if it still holds exactly the acknowledged content. The check that uses rekeyed pins one part of that promise, because it changes the key of drafts[1] and expects newer to stay. JournalEntry also carries title and deckId, and a Draft carries media and annotations. A forget that compared only the keys and texts of the drafts would satisfy the rekeyed check, yet it would delete an entry whose title had changed since the save was sent.

I want four more acknowledgements against the same kept entry, each a copy of newer with one thing changed: the title, the deck, the picture of the first draft, or the body of its first remark. Changing one thing at a time matters, because a copy with several differences would still be told apart by a comparison that ignores some of them. A plain loop in the existing test is enough, since newer is already on disk there and the closing forget with newer itself still proves that an exact match removes the entry. Comparing JournalEntry values directly would only exercise the defaulted operator==, not whether forget relies on it.

For example, renamed has the title "Haustiere" and is otherwise equal to newer. Today no check here passes such an entry to forget, so a comparison that skipped the title would go unnoticed. With the new check, forget(7, renamed) must leave read(7) equal to newer, and a comparison that skipped the title would make read(7) return nullopt and fail the test.

The failed write deserves the same check. There read(7) still gives old, while newer never reached the disk. If the server acknowledges newer after all, forget(7, newer) must leave old in place, and the notes check that follows then confirms that note 7 is still listed. This call belongs after the existing read of old, so that a failure of keep and a failure of forget remain distinguishable. All these expectations follow from the documented contract, so the journal itself should need no change.

@@ -123,6 +123,20 @@
         rekeyed.drafts[1].key = QUuid::createUuid(); // same text, another line
         journal.forget(7, rekeyed);
         QCOMPARE(journal.read(7), newer);
+        // The title, the deck, a picture and a remark count as content too, each of them on its
+        // own.
+        JournalEntry renamed = newer;
+        renamed.title = QStringLiteral("Haustiere");
+        JournalEntry moved = newer;
+        moved.deckId += 1;
+        JournalEntry unpictured = newer;
+        unpictured.drafts[0].media.reset();
+        JournalEntry reworded = newer;
+        reworded.drafts[0].annotations[0].body = QStringLiteral("hound");
+        for (const JournalEntry &other : {renamed, moved, unpictured, reworded}) {
+            journal.forget(7, other);
+            QCOMPARE(journal.read(7), newer);
+        }
         journal.forget(7, newer);
         QCOMPARE(journal.read(7), std::nullopt);
         QCOMPARE(journal.notes(), QList<int>{12});
@@ -249,6 +263,10 @@
         QVERIFY(error.contains(folder()));
         // The failed write left the earlier entry whole and still readable.
         QCOMPARE(journal.read(7), old);
+        // The content that never reached the disk differs by its title alone; acknowledging it
+        // does not remove the earlier entry.
+        journal.forget(7, newer);
+        QCOMPARE(journal.read(7), old);
         QCOMPARE(journal.notes(), QList<int>{7});
     }
 };
